Every digest pays for a message that may never come. `Finish` readies the context again straight away, and if that fails it throws, although the digest it was asked for is already computed. `Digest::Md5` and `Digest::Sha256` hash a single message, yet they go through the same steps. Preparing for another message should wait until that message begins, and a failure to prepare should surface there. After a failed `Finish`, the object should start over too. The one-call helpers should do only the work for their one message and report any failure as the algorithm being unavailable. Digest values must not change.

`Digest::Finish` does two jobs in one condition. It calls `EVP_DigestFinal_ex` to produce the digest, and then `EVP_DigestInit_ex` to set the context up for whatever comes next. If either call fails, it throws "The digest could not be finished". The second call has nothing to do with the digest the caller asked for, because by then the bytes already sit in the local `digest` buffer. They are simply lost when the throw happens before the copy into `_result`.

That coupling costs something in the ordinary case and is wrong in the rare one. A digest that is finished once and then destroyed pays for an initialisation nobody uses. The downloader, which writes `Hex::Encode(_digest->Finish())` to its digest file, is probably such a user. If the second initialisation fails, that caller gets an exception about a digest that was in fact complete.

The static helpers show the waste most clearly. `Digest::Md5` and `Digest::Sha256` each build a local `Digest`, which allocates a `Context` and an `EVP_MD_CTX` and initialises it. They feed it once, call `Finish`, which initialises it a second time, and then copy the result out of the span because the span dies with the object. For one contiguous buffer, nothing there needs an object that can be fed in pieces.

I let the `Context` remember whether it is set up for the current message, in a `started` flag. `Start` initialises only when the flag is false, and both `Context::Update` and `Context::Finish` go through it. `Context::Finish` clears the flag once it has tried to finalise. The initialisation therefore moves from the end of one message to the first call that belongs to the next. The flag belongs in `Context` because it describes the state of `ctx`, and because that struct is defined in this source file, so the public class keeps its layout.

The constructor still starts the first message at once. Making that lazy as well would be consistent, but construction is where "MD5 is unavailable" or "SHA-256 is unavailable" is thrown today, and a caller that builds a `Digest` early should still learn there that the algorithm is missing. `Start` also tests `ctx` for null, so the constructor needs one check in place of two, and a failed `EVP_MD_CTX_new` leads to the same exception as before.

For the helpers I considered keeping the local `Digest` and relying on the deferred restart, which would already drop the second initialisation. That would still leave the extra allocation of `Context`, the copy into `_result` and the copy out again. `EVP_Digest` in OpenSSL does exactly what these functions promise: it takes one buffer and writes the digest to the given address, using a temporary context of its own. A small template, `DigestOnce`, gives it the returned array directly, and its `Size` parameter is 16 for MD5 and 32 for SHA-256. It also checks that the reported length equals the array size before returning.

Take `Digest::Md5` on the three bytes of "abc". The present code initialises the context, updates it, finalises it, initialises it again, and returns 900150983cd24fb0d6963f7d28e17f72 after two copies. With `DigestOnce` the same sixteen bytes are written once into `out`, and no context is prepared for a second message. The value is identical because the algorithm and the input are.

Now take an object that gets "abc", then `Finish`, then `Finish` again with no data between. Today the first `Finish` restarts the context, so the second one returns the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. Afterwards the first call leaves `started` false, and the second call goes through `Start` before finalising, so it returns the same value. This is why `Context::Finish` must call `Start` as well; without that it would finalise a context that has already been finalised.

Empty input needs care in both paths. `Digest::Update` ignores an empty span and keeps doing so, which means it does not start a message either, and the following `Finish` takes care of that. In `DigestOnce` an empty span may carry a null pointer with a count of zero. `EVP_Digest` accepts that, since there is nothing to read, so the helpers need no special case.

Error behaviour shifts in three small ways. A failure to set up the next message is now thrown by the first call that needs it, with that call's usual text: "The digest could not take more data" from a non-empty `Update`, or "The digest could not be finished" from `Finish`. When finalising itself fails, the flag is cleared all the same, so the next call starts a fresh message instead of continuing with a context in an uncertain state. The helpers no longer have separate steps, so any failure in them carries the unavailable text. The exception type is `InvalidOperationException` throughout, and I put the two unavailable texts in one function so that the constructor and `DigestOnce` cannot drift apart.

A test should pin down reuse above all: digest a text, finish, feed a second text in single characters, and compare with the one-call result. It should also cover two `Finish` calls in a row, a `Finish` after an empty `Update`, and both helpers on an empty span. Each of those passes through a different route into `Start` or `EVP_Digest`. The failure of a restart is hard to provoke without replacing OpenSSL, so I would leave that to reading the code. The comment at the top of the source also has to change, since it says that the helpers run a `Digest` and that `Finish` readies the context.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-256 digests through OpenSSL, either piecewise with a Digest object or in
- * one call with the static helpers, which run that same object once. Update feeds the context, and
- * Finish copies the result into the object and readies the context for the next message.
+ * one call with the static helpers, which need no such object and write straight into the array
+ * they return. Update feeds the context, and Finish copies the result into the object. The context
+ * is readied for another message only when that message begins.
  * HmacSha256 stands apart and keeps no state.
  */
 #include "platform/crypto/Digest.h"
@@ -20,7 +21,32 @@
 struct Digest::Context
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Whether ctx is set up for the current message. Finish clears it, and the first call that
+    // belongs to the next message sets it again.
+    bool started = false;
+
     ~Context() { EVP_MD_CTX_free(ctx); }
+
+    // Sets ctx up for a message unless that has been done already.
+    bool Start(const EVP_MD* md)
+    {
+        if (!started)
+            started = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        return started;
+    }
+
+    bool Update(const EVP_MD* md, std::span<const uint8_t> bytes)
+    {
+        return Start(md) && EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+    }
+
+    // The message is over even when this fails, so whatever follows belongs to a new one.
+    bool Finish(const EVP_MD* md, uint8_t* digest, unsigned int* length)
+    {
+        const bool finished = Start(md) && EVP_DigestFinal_ex(ctx, digest, length) == 1;
+        started = false;
+        return finished;
+    }
 };
 
 namespace
@@ -29,13 +55,30 @@
 {
     return algorithm == DigestAlgorithm::Md5 ? EVP_md5() : EVP_sha256();
 }
+
+const char* UnavailableMessage(DigestAlgorithm algorithm)
+{
+    return algorithm == DigestAlgorithm::Md5 ? "MD5 is unavailable" : "SHA-256 is unavailable";
+}
+
+// Digests one whole message. Size must be the digest size of the algorithm.
+template <size_t Size>
+std::array<uint8_t, Size> DigestOnce(DigestAlgorithm algorithm, std::span<const uint8_t> bytes)
+{
+    std::array<uint8_t, Size> out{};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, Algorithm(algorithm), nullptr) != 1 ||
+        length != out.size())
+        throw InvalidOperationException(UnavailableMessage(algorithm));
+    return out;
+}
 } // namespace
 
 Digest::Digest(DigestAlgorithm algorithm) : _context(std::make_unique<Context>()), _algorithm(algorithm)
 {
-    if (!_context->ctx || EVP_DigestInit_ex(_context->ctx, Algorithm(algorithm), nullptr) != 1)
-        throw InvalidOperationException(algorithm == DigestAlgorithm::Md5 ? "MD5 is unavailable"
-                                                                          : "SHA-256 is unavailable");
+    // Started here rather than on first use, so that a missing algorithm shows at construction.
+    if (!_context->Start(Algorithm(algorithm)))
+        throw InvalidOperationException(UnavailableMessage(algorithm));
 }
 
 // Defaulted here because destroying the unique_ptr needs the complete Context. A moved-from Digest
@@ -46,7 +89,7 @@
 
 void Digest::Update(std::span<const uint8_t> bytes)
 {
-    if (!bytes.empty() && EVP_DigestUpdate(_context->ctx, bytes.data(), bytes.size()) != 1)
+    if (!bytes.empty() && !_context->Update(Algorithm(_algorithm), bytes))
         throw InvalidOperationException("The digest could not take more data");
 }
 
@@ -62,8 +105,7 @@
 {
     unsigned int length = 0;
     uint8_t digest[EVP_MAX_MD_SIZE];
-    if (EVP_DigestFinal_ex(_context->ctx, digest, &length) != 1 ||
-        EVP_DigestInit_ex(_context->ctx, Algorithm(_algorithm), nullptr) != 1)
+    if (!_context->Finish(Algorithm(_algorithm), digest, &length))
         throw InvalidOperationException("The digest could not be finished");
     // 16 for MD5 and 32 for SHA-256; Size() reports 0 until the first Finish.
     _size = std::min<size_t>(length, MaxSize);
@@ -73,23 +115,12 @@
 
 std::array<uint8_t, 16> Digest::Md5(std::span<const uint8_t> bytes)
 {
-    Digest digest(DigestAlgorithm::Md5);
-    digest.Update(bytes);
-    std::array<uint8_t, 16> out{};
-    auto result = digest.Finish();
-    // Copied out because the span dies with the local digest.
-    std::copy_n(result.begin(), out.size(), out.begin());
-    return out;
+    return DigestOnce<16>(DigestAlgorithm::Md5, bytes);
 }
 
 std::array<uint8_t, 32> Digest::Sha256(std::span<const uint8_t> bytes)
 {
-    Digest digest(DigestAlgorithm::Sha256);
-    digest.Update(bytes);
-    std::array<uint8_t, 32> out{};
-    auto result = digest.Finish();
-    std::copy_n(result.begin(), out.size(), out.begin());
-    return out;
+    return DigestOnce<32>(DigestAlgorithm::Sha256, bytes);
 }
 
 std::array<uint8_t, 32> HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data)
